When the disk reports an error while a keyed record file is being read, the code treats it as if the data simply ended there. An index that fails to read opens as empty, a rebuild saves a shortened index, and a pack drops records it could not read. A pack journal that cannot be read is passed over as a foreign file, so a half-finished pack can open as a mismatched pair. A reported read error should make these operations fail and leave the stored data as it was. Files that are merely short must be handled as today.

File::ReadAt reports two different things. With a got pointer, a short read is no error: the result is 0 and got tells how many bytes arrived. A non-zero result means that the system could not deliver the bytes, so nothing is known about what the file holds there. Several places here fold both outcomes into one, and each of them then continues as if the data were absent. Since the index is saved whole after a change, a wrong guess in memory soon becomes the content of the file.

LoadIndex is the simplest case. When its ReadAt fails, got is set to 0, and entries_ is resized to got / kEntrySize, which is 0 entries. Take an index of 440 bytes with 44-byte entries: count is 10, the read fails, and the function goes on with an empty list. The object then looks like a valid pair with no records, and the next successful Add would save an index of one entry over the ten. With the new lines the same failure clears entries_ and returns false. Open probably already closes the data file when LoadIndex returns false, which is worth confirming.

The rebuild loop has the same weakness with a break. Suppose n is 1000 and perBlock is 400. The first block arrives, then the read at i equal to 400 fails, and the loop ends with at most 400 entries in built. What follows the loop presumably sorts and saves that list, so up to 600 records lose their entries although they are still in the data file. Returning false at the failing read is enough, because the loop only fills the local list built.

In Pack the loss is worse, because the packed data file replaces the old one. The loop skips an entry both when ReadAt fails and when got differs from kRecordSize. If the entries refer to records 7, 2 and 9 and the read of record 2 fails, 7 becomes 0, 9 becomes 1, and record 2 is absent from the result. With the new lines the error code is returned from the function that fills the journal. ReplaceFileAtomically is documented to remove its new file on any failure and to leave the path untouched, so no journal appears and the pair is not replaced.

A short read in Pack has to keep its present meaning. An entry can point past the end of the data file, and leaving it out is a useful part of packing. So the condition becomes two: a non-zero result returns rr, and a result of 0 with got different from kRecordSize continues as before. The numbering comment also needs a better example. Record 2 cannot lie past the end while 7 and 9 are readable, so the example now uses 7, 12 and 9 in a data file of 10 records, where 12 is left out and 9 still becomes 1.

The journal needs more thought. ReadJournal answers false for a file with the wrong magic and equally for a failed open, size query or read. Open and FinishJournal take false to mean that the file is not ours, and continue. That is right for a foreign work file but dangerous for a real journal. If a pack stopped after the data file was replaced and before the index was, the old record numbers no longer fit the packed data, and the journal is the means of finishing the job. Passing over it because of a read error would combine the old index with the new records.

I considered giving ReadJournal a result with three states. That would be explicit, but every use of it would have to change, including those that only need to know whether the journal is whole. An optional error pointer fits the style better, since File::ReadAt already has an optional got. Callers that pass nothing get the same kind of answer as before, while those that must tell the cases apart pass the address of an int. On false, 0 means that the file could be read and is no journal of ours, and any other value is the code of the failed operation.

One case would change by accident without extra care. A directory under the journal's name can probably be opened for reading and then fails at the first read, which would now look like a disk error. Something that is not a regular file is certainly no journal, so ReadJournal asks platform::IsRegularFile first and returns false with the error at 0. Such a name therefore keeps being passed over.

Short reads inside ReadJournal also keep their meaning. A result of 0 with fewer bytes than expected still returns false with the error at 0, because the file is then not a whole journal. A wrong magic likewise leaves the error at 0, since the header read before it succeeded. When the function returns true, the last read has also succeeded, so error is 0 there too and Open can test it before it looks at ours.

In Open the test stands right after the ReadJournal call. With a non-zero error it closes DataStream, which gives up the lock, and returns false. The journal stays where it is, so a later Open can finish the pack once the file is readable again. FinishJournal gets the equivalent answer by returning error == 0 when ReadJournal says false: true for a foreign file, false for one that could not be read.

A caller will notice that some calls which used to report success now report failure when the disk returns an error. I think that is the right trade, even for a rebuild on a damaged disk: a caller told false can keep the old index or restore a backup, while a silently shortened index gives no hint that anything is missing. The header already promises that a failing operation leaves the object and the files as they were, so no new kind of result is introduced.

Tests should pin down both sides. A foreign or truncated file under the journal's name, and a directory there, must still let the pair open, and an entry that points past the end must still disappear in a pack. The error side needs a read that really fails. A journal without read permission does that for Open, provided the test does not run as root, and the expected result is false with the journal still present. Failures in the middle of the data file or the index need some fault injection below File, which I would only add if the platform layer's tests already offer it.

@@ -90,14 +90,24 @@
 bool g_packStopsAfterJournal = false;
 
 // The journal at path, whole and written for records and entries of these
-// sizes; header filled in.
-bool ReadJournal(const std::string& path, std::size_t recordSize, std::size_t entrySize, JournalHeader& head) {
+// sizes; header filled in. On false, error (when given) tells two cases apart:
+// 0 when the file could be read and is no journal of ours, else the code of
+// the open, size query or read that failed. In the second case nothing is
+// known of what the file holds, and it may well be a journal to be finished.
+bool ReadJournal(const std::string& path, std::size_t recordSize, std::size_t entrySize, JournalHeader& head,
+                 int* error = nullptr) {
+  int ignored = 0;
+  int& r = error != nullptr ? *error : ignored;
+  r = 0;
+  // A directory under the name, say, is no journal, and a failing read of it would be no disk
+  // error.
+  if (!platform::IsRegularFile(path)) return false;
   File f;
-  if (f.Open(path, {platform::Access::Read, platform::Share::DenyNone}, false) != 0) return false;
+  if ((r = f.Open(path, {platform::Access::Read, platform::Share::DenyNone}, false)) != 0) return false;
   std::uint64_t size = 0;
   std::size_t got = 0;
-  if (f.Size(size) != 0 || size < sizeof head) return false;
-  if (f.ReadAt(0, &head, sizeof head, &got) != 0 || got != sizeof head) return false;
+  if ((r = f.Size(size)) != 0 || size < sizeof head) return false;
+  if ((r = f.ReadAt(0, &head, sizeof head, &got)) != 0 || got != sizeof head) return false;
   if (std::memcmp(head.Magic, kJournalMagic, sizeof kJournalMagic) != 0) return false;
   // The sizes tie a journal to one record type: a journal written with another record or entry
   // layout would be cut at the wrong offsets.
@@ -114,7 +124,7 @@
   std::vector<unsigned char> buf(kCopyChunk);
   for (std::uint64_t pos = sizeof head; pos < size;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - pos));
-    if (f.ReadAt(pos, buf.data(), n, &got) != 0 || got != n) return false;
+    if ((r = f.ReadAt(pos, buf.data(), n, &got)) != 0 || got != n) return false;
     sum.Add(buf.data(), n);
     pos += n;
   }
@@ -270,8 +280,13 @@
   entries_.assign(static_cast<std::size_t>(count), E{});
   if (count > 0) {
     std::size_t got = 0;
-    if (f.ReadAt(0, entries_.data(), static_cast<std::size_t>(count) * kEntrySize, &got) != 0) got = 0;
-    // A short read keeps just the entries that arrived whole.
+    // A read error is not an empty index: the next change would save the few entries known then
+    // over all those that could not be read.
+    if (f.ReadAt(0, entries_.data(), static_cast<std::size_t>(count) * kEntrySize, &got) != 0) {
+      entries_.clear();
+      return false;
+    }
+    // A short read without an error keeps just the entries that arrived whole.
     entries_.resize(got / kEntrySize);
   }
   f.Close();
@@ -286,9 +301,11 @@
   std::string journal = ResolveFileName(JournalName());
   if (!PathExists(journal)) return true;
   JournalHeader head;
+  int error = 0;
   // A work file that is not a whole journal of ours (an older release's
-  // NAME.$$$, say) is left alone: it may be someone's only copy.
-  if (!ReadJournal(journal, kRecordSize, kEntrySize, head)) return true;
+  // NAME.$$$, say) is left alone: it may be someone's only copy. One that
+  // could not be read may be ours, so it does stand in the way.
+  if (!ReadJournal(journal, kRecordSize, kEntrySize, head, &error)) return error == 0;
   return ApplyJournal(journal, head, dataName_, indexName_, D::kPerms);
 }
 
@@ -317,7 +334,16 @@
   std::string journal = ResolveFileName(JournalName());
   if (PathExists(journal)) {
     JournalHeader head;
-    if (ReadJournal(journal, kRecordSize, kEntrySize, head)) {
+    int error = 0;
+    const bool ours = ReadJournal(journal, kRecordSize, kEntrySize, head, &error);
+    // A journal that cannot be read may belong to a pack that has replaced the data file but not
+    // yet the index. Going on would lay the old index over the packed records, so the pair stays
+    // closed and the journal is kept for a later Open.
+    if (error != 0) {
+      DataStream.Close();
+      return false;
+    }
+    if (ours) {
       bool done = ApplyJournal(journal, head, dataName_, indexName_, D::kPerms);
       // Applying the journal puts a new file under the data file's name, and the open handle would
       // go on reading the replaced one. Closing and opening again takes the handle, and with it
@@ -566,7 +592,9 @@
   for (std::uint64_t i = 0; i < n && built.size() < kMaxEntries;) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(perBlock, n - i));
     std::size_t got = 0;
-    if (DataStream.ReadAt(i * kRecordSize, block.data(), want * kRecordSize, &got) != 0) break;
+    // A read error is not the end of the data: an index of the records before it would lose all
+    // those behind it. Nothing has been written yet, so the former index stays in force.
+    if (DataStream.ReadAt(i * kRecordSize, block.data(), want * kRecordSize, &got) != 0) return false;
     std::size_t whole = got / kRecordSize;
     for (std::size_t k = 0; k < whole && built.size() < kMaxEntries; ++k)
       if (D::IsLive(block[k])) built.push_back(self().MakeEntryFor(block[k], static_cast<std::uint16_t>(i + k)));
@@ -608,13 +636,18 @@
         for (const E& e : entries_) {
           std::size_t got = 0;
           std::uint64_t at = std::uint64_t{e.RecNo.get()} * kRecordSize;
-          // An entry whose record cannot be read whole is left out.
-          if (DataStream.ReadAt(at, &rec, kRecordSize, &got) != 0 || got != kRecordSize) continue;
+          // A read error ends the pack before anything is replaced: the record may still be there,
+          // and a packed file without it would lose it for good.
+          if ((rr = DataStream.ReadAt(at, &rec, kRecordSize, &got)) != 0) return rr;
+          // An entry that points past the end of the data, or at an incomplete record there, has
+          // no record to keep and is left out.
+          if (got != kRecordSize) continue;
           if ((rr = f.Write(&rec, kRecordSize)) != 0) return rr;
           sum.Add(&rec, kRecordSize);
           recordsSum.Add(&rec, kRecordSize);
-          // The size before the push is the new number. If the entries refer to records 7, 2 and 9
-          // and record 2 cannot be read, 7 becomes 0 and 9 becomes 1, without a gap.
+          // The size before the push is the new number. If the entries refer to records 7, 12 and
+          // 9 and the data file holds 10 records, 12 is left out, 7 becomes 0 and 9 becomes 1,
+          // without a gap.
           packed.push_back(self().PackEntry(e, rec, static_cast<std::uint16_t>(packed.size())));
         }
         if (!packed.empty()) {
